The frame decoder tests repeat their own plumbing. DecodeRun only replays a stream a byte at a time into plotted points, so the tests that feed spans or collect Frame values declare and pass the decoder, toggle and sink by hand. Two tests carry separate loops for cutting a stream into pieces, and only one of them notices a piece that stops at a zero-period frame. Appending a frame to a stream is also written out in several tests. State these steps once, so each test shows just what it checks, with every existing check kept.

DecodeRun bundles a TFrameDecoder, a toggle that starts false and a RecordingTarget, and its only operation is bytewise, which calls step for each byte. That covers tests that look at plotted points and do not care how the bytes are delivered. It does not cover tests that deliver spans, and it does not cover tests that want Frame values, because the type of target is fixed.

The tests outside that range rebuild the bundle themselves. The corrected angle test declares a FrameList, a TFrameDecoder and a toggle, then passes the first and the last along with the bytes to every feed. The zero-period feed test does the same with a RecordingTarget, which makes it a DecodeRun in all but name. The decode lambda in the test about stamps and noise does it a third time, with the toggle starting true. Even the splitting test, which does use DecodeRun, has to reach through it and write whole.decoder.feed(stream, whole.toggle, whole.target).

The cutting of a stream into deliveries is the more interesting duplication. The splitting test walks the stream with pos, draws a length of 1 to 40 bytes and trims it to what remains. The decode lambda walks the same kind of stream with at and computes an absolute end from the block size, the stream size and an optional cut. Both loops do the same job, and they differ only in how they choose the next length.

They also differ in what they notice. The splitting loop asserts that zeroPeriod is false after each feed. The lambda discards the FeedResult, so a feed that stopped early would go unremarked there, and at would still jump to the end of the piece. The BytesTaken expectation would probably fail in that case, but it would not say which piece went wrong. The lambda returns a vector, so a fatal gtest assertion cannot simply be written in its body, because those macros return without a value.

I want one bundle that works for either output. The decoder's step and feed are overloaded on FrameSink and PlotTarget, so the same member code compiles for a FrameList and for a RecordingTarget. A small template over the output type, RunInto, is therefore enough. DecodeRun stays as the name for the plotted-point version, so the many tests that already use it need no change, and FrameRun names the version that collects frames.

A common base class for the two outputs is the alternative, and I reject it. FrameSink and PlotTarget are separate interfaces of the decoder, and joining them for the sake of the tests would need an adapter that the tests would then be exercising instead of the real overloads. A second hand-written struct beside DecodeRun would work, but it would repeat the three members and every operation on them.

The bundle gains a feed that returns the decoder's FeedResult unchanged. The zero-period feed test needs that, because it checks both zeroPeriod and consumed. Its stream is one stray byte followed by four frames, and the third frame repeats stamp 20. It expects consumed to be 28 and three plotted points, and both checks stay as they are, since the same feed overload receives the same bytes with a toggle that is false.

For cutting, the bundle gets feedInPieces, which takes the stream and a callable that returns the size of the piece starting at a given offset. The loop, the trimming at the end of the stream and the check for a zero period live in that one function. The function returns void, so ASSERT_FALSE is legal inside it, and the message carries the offset of the piece. That gives the decode lambda a check it lacks now. It holds with the current program, because the period stamps in that stream advance by 7000 plus the aux value each time, so no period is zero.

The lambda's block and cut need a little care, since it computes an end today and has to give a size instead. Take block 100 and cut 250 with at equal to 200. The present code takes the smallest of 300, the stream size and 250, so the piece runs from 200 to 250. The new callable sees that 200 is below 250 and returns the smaller of 100 and 50, which is 50, so the next offset is again 250. From there at is no longer below cut, and the size goes back to 100.

A cut of 0 also behaves as before. No offset is below 0, so the callable returns block each time, and only the end of the stream can shorten a piece. When block equals the whole stream size and cut is some byte inside it, the first piece has exactly cut bytes and the second asks for more than is left, which feedInPieces trims. That still makes two feeds split at that byte, which is what the exhaustive loop over cuts relies on.

In the splitting test the generator must be drawn in the same order, or the test would quietly cover other cuts. The present loop draws once per piece, and feedInPieces calls its callable once per piece, so the sequence is the same. If five bytes remain and the draw gives 12, the present code feeds five bytes, and the new code trims to five as well.

Moving that assertion into a function changes one thing. A fatal failure returns from the function that contains it, not from the test, so the splitting test would carry on and compare incomplete points. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there just as the assertion does now. In the lambda I leave the call bare, since the lambda has to return its frames anyway and the failure is already recorded.

Building the streams is the remaining repetition. Three tests take a frame and insert its begin and end into stream, and one of them calls encodeFrame directly where the others call the test helper frame. That helper returns the encodeFrame bytes as a vector, so the bytes are identical either way. A short append function takes care of all three, and it also suits the broken FF pair, which is a two-byte list. The repeated noise byte keeps its own insert, because a count and a value is a different form of the call.

No new test case is needed, because the existing expectations already pin down what matters: equal points for split and whole streams, equal endOffset and resynced for every cut, and BytesTaken equal to the stream size. What I need to keep intact is the starting state of each run. The toggle must be false by default and set to true explicitly in the decode lambda, since the test expects the first emitted frame to go to the odd speed series. In the corrected angle test I keep the name frames as a reference to the run's output, so the checks that follow read as they do now.

@@ -29,14 +29,37 @@
 
 namespace {
 
-// Bundles a decoder with the toggle and recording target it needs, so a stream can be replayed
-// through step a byte at a time from a fresh decoder with the toggle false.
-struct DecodeRun {
+// Adds bytes to the end of a stream that a test builds up part by part.
+void append(Bytes& stream, const Bytes& bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// Bundles a fresh decoder with the toggle and the output it needs, so a stream can be replayed
+// through step a byte at a time or through feed as spans. The toggle is false unless the test
+// sets it.
+template <typename Output>
+struct RunInto {
     TFrameDecoder decoder;
     bool toggle = false;
-    RecordingTarget target;
+    Output target;
+
     void bytewise(const Bytes& bytes) {
         for (auto b : bytes) decoder.step(b, toggle, target);
+    }
+
+    TFrameDecoder::FeedResult feed(std::span<const std::uint8_t> bytes) {
+        return decoder.feed(bytes, toggle, target);
+    }
+
+    // Feeds the whole stream as consecutive pieces. nextSize(at) gives the size of the piece that
+    // starts at offset at, trimmed here to what remains; none may stop at a zero-period frame.
+    template <typename NextSize>
+    void feedInPieces(const Bytes& stream, NextSize nextSize) {
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t size = std::min<std::size_t>(nextSize(at), stream.size() - at);
+            ASSERT_FALSE(feed(std::span(stream).subspan(at, size)).zeroPeriod) << "piece at " << at;
+            at += size;
+        }
     }
 };
 
@@ -46,6 +69,9 @@
     void frame(const Frame& f) override { seen.push_back(f); }
     std::vector<Frame> seen;
 };
+
+using DecodeRun = RunInto<RecordingTarget>;  // plotted points
+using FrameRun = RunInto<FrameList>;         // frame values
 
 }  // namespace
 
@@ -71,10 +97,7 @@
     Bytes stream;
     // Stamps step by 7200 ticks, so every speed is 36,000,000 / 7200 = 5000; the first frame plots
     // nothing, leaving five frames and fifteen points.
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        const Bytes f = frame(i * 7200, i * 7200, std::uint8_t(i));
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    for (std::uint32_t i = 0; i < 6; ++i) append(stream, frame(i * 7200, i * 7200, std::uint8_t(i)));
     run.bytewise(stream);
     ASSERT_EQ(run.target.points.size(), 15u);
     for (std::size_t k = 0; k < 5; ++k) {
@@ -175,13 +198,12 @@
         {100, kStampModulus - 900, 1000},  // the phase before the wrap, the period after it
         {kStampModulus - 100, 400, -500},
     };
-    FrameList frames;
-    TFrameDecoder decoder;
-    bool toggle = false;
+    FrameRun run;
     // The first frame only sets the reference, so each case's tick count is its period minus the
     // previous case's period modulo kStampModulus, as the check loop recomputes.
-    decoder.feed(frame(0, 0, 0), toggle, frames);
-    for (const Case& c : cases) decoder.feed(frame(c.period, c.phase, 0), toggle, frames);
+    run.feed(frame(0, 0, 0));
+    for (const Case& c : cases) run.feed(frame(c.period, c.phase, 0));
+    const FrameList& frames = run.target;
     ASSERT_EQ(frames.seen.size(), std::size(cases));
     std::uint32_t previous = 0;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -237,16 +259,14 @@
 }
 
 TEST(FrameDecoder, FeedReportsWhereAZeroPeriodFrameEnded) {
-    TFrameDecoder decoder;
-    bool toggle = false;
-    RecordingTarget target;
+    DecodeRun run;
     // One stray byte, a plotted frame (10 to 20), then a zero-period frame: feed stops after that
     // frame's last byte, at 1 + 3 × 9 = 28, never reaching the frame with stamp 30.
     const Bytes stream = concat({{0x00}, frame(10, 0, 0), frame(20, 0, 0), frame(20, 0, 0), frame(30, 0, 0)});
-    const auto result = decoder.feed(stream, toggle, target);
+    const auto result = run.feed(stream);
     EXPECT_TRUE(result.zeroPeriod);
     EXPECT_EQ(result.consumed, 1u + 27u);
-    EXPECT_EQ(target.points.size(), 3u);
+    EXPECT_EQ(run.target.points.size(), 3u);
 }
 
 // A stream cut into arbitrary deliveries decodes exactly as in one piece.
@@ -258,21 +278,14 @@
         // Steps of 20000 to 24999 ticks starting near the wrap never give a zero period, so every
         // piece's feed must run to its end.
         stamp = (stamp + 20000 + rng() % 5000) % (1u << 24);
-        const Bytes f = frame(stamp, (stamp + rng() % 30000) % (1u << 24), std::uint8_t(rng()));
-        stream.insert(stream.end(), f.begin(), f.end());
+        append(stream, frame(stamp, (stamp + rng() % 30000) % (1u << 24), std::uint8_t(rng())));
         if (rng() % 7 == 0) stream.push_back(std::uint8_t(rng()));  // stray byte
     }
     DecodeRun whole;
-    whole.decoder.feed(stream, whole.toggle, whole.target);
+    whole.feed(stream);
     DecodeRun pieces;
-    for (std::size_t pos = 0; pos < stream.size();) {
-        // Pieces of 1 to 40 bytes, the last trimmed to what remains, so frames and sync pairs get
-        // split at many positions.
-        const std::size_t n = std::min<std::size_t>(1 + rng() % 40, stream.size() - pos);
-        const auto r = pieces.decoder.feed(std::span(stream).subspan(pos, n), pieces.toggle, pieces.target);
-        ASSERT_FALSE(r.zeroPeriod);
-        pos += n;
-    }
+    // Pieces of 1 to 40 bytes, so frames and sync pairs get split at many positions.
+    ASSERT_NO_FATAL_FAILURE(pieces.feedInPieces(stream, [&](std::size_t) { return 1 + rng() % 40; }));
     EXPECT_EQ(pieces.target.points, whole.target.points);
     EXPECT_GT(whole.target.points.size(), 600u);
 }
@@ -294,10 +307,9 @@
         const auto kind = aux == 0 ? 2 : aux == 1 ? 0 : random() % 4;
         if (kind == 1) stream.insert(stream.end(), 1 + random() % 2, std::uint8_t(random() % 0xFF));
         // The second byte is below 0xFF, so this FF cannot pair with anything into a sync.
-        if (kind == 2) stream.insert(stream.end(), {0xFF, std::uint8_t(random() % 0xFF)});  // a broken pair
+        if (kind == 2) append(stream, {0xFF, std::uint8_t(random() % 0xFF)});  // a broken pair
         noisy.push_back(kind == 1 || kind == 2);
-        const auto bytes = encodeFrame(stamp, stamp - 1000 * std::uint32_t(aux), std::uint8_t(aux));
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        append(stream, frame(stamp, stamp - 1000 * std::uint32_t(aux), std::uint8_t(aux)));
         ends.push_back(stream.size());
         stamp = (stamp + 7000 + std::uint32_t(aux)) % kStampModulus;
     }
@@ -309,18 +321,13 @@
     // Feeds the stream in blocks of block bytes, with a forced break at cut when cut is nonzero,
     // into a fresh decoder whose toggle starts true.
     const auto decode = [&](std::size_t block, std::size_t cut) {
-        FrameList frames;
-        TFrameDecoder decoder;
-        bool toggle = true;
-        for (std::size_t at = 0; at < stream.size();) {
-            // Example: block 100, cut 250 gives pieces 0–100, 100–200, 200–250, then 250–350 and
-            // on; with cut 0 the third bound is always the stream size.
-            const std::size_t end = std::min({at + block, stream.size(), at < cut ? cut : stream.size()});
-            decoder.feed(std::span(stream).subspan(at, end - at), toggle, frames);
-            at = end;
-        }
-        EXPECT_EQ(decoder.BytesTaken, stream.size());
-        return frames.seen;
+        FrameRun run;
+        run.toggle = true;
+        // Example: block 100, cut 250 gives pieces 0–100, 100–200, 200–250, then 250–350 and on;
+        // with cut 0 only the end of the stream can shorten a piece.
+        run.feedInPieces(stream, [&](std::size_t at) { return at < cut ? std::min(block, cut - at) : block; });
+        EXPECT_EQ(run.decoder.BytesTaken, stream.size());
+        return run.target.seen;
     };
     const std::vector<Frame> seen = decode(100, 0);  // blocks that split frames
     // 256 frames are encoded and the first is only the reference, so 255 come out, frame k
